The table-driven FindNext cases always look for the same word, with no search option set. They can say nothing about match case, whole words or a text that stands in one place only, combined with a start and a direction. An upward search that asks the description and gets a refusal cannot be stated there either. Please let a case choose its text and options, and cover repeated searching from each result. Also cover files with empty exams, question sets and testlets, and a word found in an accepted answer. Existing cases must keep their meaning.

The tables in this test are the best description of the search order, because each row gives a start, a direction and the expected place. What a row cannot give is the text or the options. runCases passes u"needle"_s to FindNext in every round, and its flags are either SearchFlag::Forwards or 0. Every row therefore varies the walk but never what the walk is looking for.

That matters because the two interact. FindNext hands the flags to each candidate and, upwards, to the description. A mistake such as losing SearchFlag::WholeWords on the upward path gets past any table in which no option is ever set. A text that stands in a single place is also a sharper probe than one that stands in many, since the walk has to pass over everything else to reach it.

The second limit is in the check on the description. The present lines expect the description to have been asked exactly when the expected label is "description". That holds for the present rows, where the only upward rows ending in "nothing" start at the file node. It does not hold for an upward search from an item that finds nothing and then gets a refusal from the description.

A concrete input shows this. Take a search for "hidden" upwards from b2 in the standard file, where the word stands only in the frameless a2. The declared contract says that a2 is passed over, so no item answers and the description is asked with "hidden 0". The lambda in runCases says yes to "needle" alone, so the result is "nothing". Under the present lines the row cannot even be written, and if only the text were made variable, asked would hold "hidden 0" while the check expects an empty list.

With the new lines the same row is {u"b2", false, u"nothing", u"hidden"}. The expected request is built from the row's own text and flags, and it is expected whenever the search goes upwards, starts at an item and ends without one. The row then demands both the label "nothing" and exactly one request, "hidden 0". The file node row going up still expects no request, because its start is null.

I extend Case rather than write a second runner. Two trailing members with default initializers, the text as u"needle" and the options as 0, leave each present row valid and unchanged in meaning. A separate struct and loop would repeat the rule about the description, and that rule is the part that should stand in one place. The direction stays its own member, so options holds only the match-case and whole-word bits and runCases adds SearchFlag::Forwards itself.

For the same input with an option, take "tw" with SearchFlag::WholeWords upwards from b2. The question b1 holds "needle two", so "tw" is only a part of a word there and does not count. The row expects "nothing" and the request "tw 4". Its neighbour looks for "two" with the same option and expects b1 with no request at all. Together the two rows show that the option reaches the questions on the way up and the description at the end.

The failure message needs the text as well. SCOPED_TRACE now gives the start and the direction, which identified a row as long as the text was fixed. Once two rows share "b2 up", that is ambiguous, so I add the searched text and the flags to the trace. I call the local string wanted, because the lambda below already has a parameter named text and I do not want one to shadow the other.

Single steps are also not how the function is used in practice. A user presses find next again and again, and each search starts at the item the last one returned. The rows imply this chain but do not run it, so a returned pointer that is unfit as a new start would be noticed only by luck. I add a small helper, walk, which repeats the search from found.Item and joins the labels. Its loop takes at most one step more than the file has named items, so a search that came back to its own start would give a wrong string instead of hanging the test.

For the case-study file the downward walk should read "TA0 TA0.1 TA2.0 TA2.1 SB0.1 TB1 nothing". The upward walk from TB1.0 should read "TB1 SB0.1 TA2.1 TA2.0 TA0.1 TA0 description". These are the same six items in reverse order, which is the property I want pinned: whatever can be reached downwards can be reached upwards too, with the testlet's tabs before its questions in one direction and after them in the other. In the standard file the strings are "a0 b1 nothing" and "b1 a0 description".

The remaining gap is in the shape of the files. The block list at the end of the case-study builder adds questions to the blocks it makes, and I want a file where there is little to find. The new builder makes an empty testlet, empty question sets and an exam without blocks between two questions that match. Going up, such owners are where an index of the last entry turns into -1, so they deserve rows of their own. The first matching question is a fill-in-the-blank one, where "needle" stands only in an accepted answer. The declaration of Search says those answers are searched, and the fixture function blankQuestion already makes such a question.

I leave one kind of start out on purpose. Going up from an exam begins at that exam's first question, as the rows for A show, and what should happen when that exam or its first block is empty is not spelled out by those rows. I would have to check the implementation before I wrote down an expectation, so the empty exam B is used as a start only downwards. Upward walks still pass through it, from SC1, SC1.0 and SC0.

The other new rows each rest on a documented rule. "Nothing to see" is the explanation that the question helper gives, so it steps from a1 to a3 over the frameless a2 and back again. "overview" stands only in the testlet's case-study text, which the search does not cover, so it gives "nothing" in both directions. "tab" stands only in the tabs of TA0 and TB1, so it leads from one testlet to the other past everything between them. "last" with both options set leads up from TB1.0 to TA2.1.

No expectation already in the tables changes. The rule for the description gives the old answer for each old row: downward rows expect no request, rows that end at an item expect none, and rows that end in "description" expect "needle 0". The comment above that check has to change with it, since it should now say that the request depends on starting from an item and may be refused. The program itself needs no change, as these rows state only what its declarations already promise.

@@ -135,30 +135,81 @@
     }
 }
 
+// Exam A: set SA0 (a fill-in-the-blank question with "needle" in an accepted answer only),
+// testlet TA1 and set SA2, both empty. Exam B: no blocks. Exam C: empty set SC0, set SC1
+// ("needle").
+void makeSparse(MadeFile &file)
+{
+    const auto addExam = [&file](const QString &label) {
+        auto *exam = static_cast<TCaseStudyExam *>(file.exams.Add(std::make_unique<TCaseStudyExam>()));
+        file.name(label, exam);
+        return exam;
+    };
+    TCaseStudyExam *first = addExam(u"A"_s);
+    TQuestionSet *blanks = first->AddBlock(std::make_unique<TQuestionSet>());
+    file.name(u"SA0"_s, blanks);
+    file.name(u"SA0.0"_s, blanks->AddQuestion(blankQuestion({u"Paris"_s, u"needle in answer"_s})));
+    file.name(u"TA1"_s, first->AddBlock(std::make_unique<TTestlet>()));
+    file.name(u"SA2"_s, first->AddBlock(std::make_unique<TQuestionSet>()));
+    addExam(u"B"_s);
+    TCaseStudyExam *last = addExam(u"C"_s);
+    file.name(u"SC0"_s, last->AddBlock(std::make_unique<TQuestionSet>()));
+    TQuestionSet *filled = last->AddBlock(std::make_unique<TQuestionSet>());
+    file.name(u"SC1"_s, filled);
+    file.name(u"SC1.0"_s, filled->AddQuestion(question(u"needle"_s)));
+}
+
 struct Case
 {
     const char16_t *from;
     bool down;
     const char16_t *expected;
+    const char16_t *text = u"needle";
+    int options = 0;  // SearchFlag bits besides Forwards, which down gives
 };
 
 void runCases(const MadeFile &file, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.from).toStdString() + (c.down ? " down" : " up"));
+        const QString wanted = QString::fromUtf16(c.text);
+        const int flags = c.options | (c.down ? SearchFlag::Forwards : 0);
+        SCOPED_TRACE(QString::fromUtf16(c.from).toStdString() + (c.down ? " down" : " up") + " for "
+                     + wanted.toStdString() + " with flags " + std::to_string(flags));
         QStringList asked;
         const DescriptionSearch description = [&asked](const QString &text, int flags) {
             asked.append(text + u' ' + QString::number(flags));
             return text == u"needle"_s;
         };
-        const int flags = c.down ? SearchFlag::Forwards : 0;
-        const TFoundItem found =
-            FindNext(file.exams, u"needle"_s, file.from(QString::fromUtf16(c.from)), flags, builtInStyles(), description);
-        EXPECT_EQ(file.nameOf(found).toStdString(), QString::fromUtf16(c.expected).toStdString());
-        // The description is asked only upwards, only after every item, with the search's flags.
-        const bool description_asked = QString::fromUtf16(c.expected) == u"description"_s;
-        EXPECT_EQ(asked, description_asked ? QStringList{u"needle 0"_s} : QStringList{});
-    }
+        const DocumentItem *start = file.from(QString::fromUtf16(c.from));
+        const TFoundItem found = FindNext(file.exams, wanted, start, flags, builtInStyles(), description);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(file.nameOf(found).toStdString(), expected.toStdString());
+        // The description is asked only upwards from an item, only when no item holds the text,
+        // with the search's text and flags; it may still answer no.
+        const bool description_asked =
+            !c.down && start && (expected == u"description"_s || expected == u"nothing"_s);
+        const QString request = wanted + u' ' + QString::number(flags);
+        EXPECT_EQ(asked, description_asked ? QStringList{request} : QStringList{});
+    }
+}
+
+// Searches for "needle" again from each item found, as a user does; the labels reached,
+// separated by blanks, up to the first that is no item.
+std::string walk(const MadeFile &file, const QString &start, bool down)
+{
+    const DescriptionSearch description = [](const QString &, int) { return true; };
+    QStringList reached;
+    const DocumentItem *from = file.from(start);
+    // Bounded, so that a search that comes back to an earlier item fails instead of hanging.
+    for (std::size_t step = 0; step <= file.items.size(); ++step) {
+        const TFoundItem found = FindNext(file.exams, u"needle"_s, from, down ? SearchFlag::Forwards : 0,
+                                          builtInStyles(), description);
+        reached.append(file.nameOf(found));
+        if (!found.Item)
+            break;
+        from = found.Item;
+    }
+    return reached.join(u' ').toStdString();
 }
 
 } // namespace
@@ -183,7 +234,17 @@
                        {u"b1", false, u"a0"},
                        {u"b2", true, u"nothing"},
                        {u"b2", false, u"b1"},
+                       {u"b2", false, u"b1", u"NEEDLE"},
+                       {u"file", true, u"nothing", u"NEEDLE", SearchFlag::MatchCase},
+                       {u"b2", false, u"b1", u"two", SearchFlag::WholeWords},
+                       {u"b2", false, u"nothing", u"tw", SearchFlag::WholeWords},
+                       {u"file", true, u"nothing", u"hidden"},  // only the frameless a2 holds it
+                       {u"b2", false, u"nothing", u"hidden"},
+                       {u"a1", true, u"a3", u"Nothing to see"},  // every question's explanation
+                       {u"a3", false, u"a1", u"Nothing to see"},
                    });
+    EXPECT_EQ(walk(file, u"file"_s, true), "a0 b1 nothing");
+    EXPECT_EQ(walk(file, u"b2"_s, false), "b1 a0 description");
 }
 
 TEST(FindNext, CaseStudyFileFromEachStartAndDirection)
@@ -219,7 +280,14 @@
                        {u"SB0.1", true, u"TB1"},
                        {u"TB1.0", true, u"nothing"},
                        {u"TB1.0", false, u"TB1"},
+                       {u"TA0.0", true, u"TB1", u"tab"},  // only the tabs of TA0 and TB1 hold it
+                       {u"TB1", false, u"TA0", u"tab"},
+                       {u"TB1.0", false, u"TA2.1", u"last", SearchFlag::MatchCase | SearchFlag::WholeWords},
+                       {u"file", true, u"nothing", u"overview"},
+                       {u"TB1.0", false, u"nothing", u"overview"},
                    });
+    EXPECT_EQ(walk(file, u"file"_s, true), "TA0 TA0.1 TA2.0 TA2.1 SB0.1 TB1 nothing");
+    EXPECT_EQ(walk(file, u"TB1.0"_s, false), "TB1 SB0.1 TA2.1 TA2.0 TA0.1 TA0 description");
 }
 
 TEST(FindNext, FlagsReachItemsAndDescriptionAndStrangersAnswerNothing)
@@ -261,3 +329,23 @@
         }
     }
 }
+
+TEST(FindNext, EmptyExamsAndBlocksArePassedOver)
+{
+    MadeFile file;
+    makeSparse(file);
+    runCases(file, {
+                       {u"SA0", true, u"SA0.0"},
+                       {u"TA1", true, u"SC1.0"},
+                       {u"TA1", false, u"SA0.0"},
+                       {u"SA2", true, u"SC1.0"},
+                       {u"SA2", false, u"SA0.0"},         // past the testlet without tabs
+                       {u"B", true, u"SC1.0"},
+                       {u"SC0", true, u"SC1.0"},
+                       {u"SC0", false, u"SA0.0"},         // past the exam without blocks
+                       {u"SC1", false, u"SA0.0"},
+                       {u"SC1.0", false, u"SA0.0", u"answer", SearchFlag::WholeWords},
+                   });
+    EXPECT_EQ(walk(file, u"file"_s, true), "SA0.0 SC1.0 nothing");
+    EXPECT_EQ(walk(file, u"SC1.0"_s, false), "SA0.0 description");
+}
